The top of this file promises that no exception ever crosses into the host, but the calls that describe the plug-in and its parameters, and those that set or read a parameter value, do not keep that promise. If the parameter list cannot be obtained, or a value cannot be set or read, for example because memory runs out, the exception goes straight into C code that cannot handle it and probably ends the host. In that case the plug-in should report no parameters, drop the setting, or leave the host's value untouched. Ordinary results must stay as they are.

The comment at the top states the rule plainly: no exception ever crosses into the host, which has no way to hear of one. A frei0r host is C code, or calls us as if we were, so an exception that leaves an extern "C" function has no handler to reach and normally ends in std::terminate. For a video editor that means losing the whole process because one plug-in could not answer a question about itself.

Several entry points do not keep that rule. param_at calls plugin_params(kKind) with nothing around it, and f0r_get_plugin_info calls it again for num_params. f0r_set_param_value calls set_bool, set_double or set_color with no handler, and f0r_get_param_value does the same with get_color and get_number. None of these functions is declared noexcept in plugin_params.h, so from here each of them has to be treated as able to throw.

The likeliest source is plugin_params itself. It returns a span over entries whose explanation text combines the help with the range, the mapping and the default, so the list is probably built with allocations on first use. I still have to check that in its definition. If it is so, the first call a host makes, which is usually the one asking for plug-in information, is also the one exposed to std::bad_alloc. The setters and getters probably consult the same list, so they share the risk even after param_at has succeeded.

I want one place that turns a missing list into something the callers already understand. A small noexcept function, param_list, returns plugin_params(kKind), or an empty span when that call throws. An empty list needs no new convention, because param_at already compares the index with params.size() and returns null when it does not fit, and its comment says that every accessor then returns without touching anything. The failure therefore takes the same path as a bad index.

Take a list of three parameters and index 0. When the list is available, 0 is less than 3 and param_at returns the address of the first entry, both now and afterwards. When plugin_params throws, the present param_at never reaches the comparison and the exception travels through the calling entry point into the host. With param_list the size is 0, the test 0 < 0 is false, and param_at returns null. Index -1 still fails the first half of the condition in either case.

For f0r_get_plugin_info the same function gives num_params as 0 when the list fails. By that point the other fields have been filled, so the host receives a complete structure describing a plug-in without parameters. Today the exception leaves before num_params is assigned, so even a host that somehow survived would hold a structure with that one field unset. Zero is also the only honest count, since any larger number would invite the host to ask about indices that may not resolve.

I considered marking the entry points themselves noexcept. That would keep exceptions out of the host's frames in a literal sense, but it would call std::terminate at our boundary, which is exactly the outcome to avoid. Wrapping the whole body of each entry point in its own handler is the other option, but then the plug-in information would need a separate fallback for the count, and param_at would still throw for any caller added later. Handling the list once and the value calls where they happen is smaller and clearer.

In f0r_set_param_value the try block surrounds the switch, so it covers the bool, double and colour cases alike. The function returns void, so there is no status to report, and dropping the setting is all that is left. The instance then probably keeps the value it had, because a setter would normally check and convert before it stores, but I should confirm that in the setters. The checks before the switch need no handler of their own once param_at cannot throw.

Reading is simpler to reason about. In both branches the result of get_color or get_number has to exist before anything is stored through param. Suppose the host passes a pointer to a double holding 0.25 and get_number throws. Today the exception escapes into the host. With the handler the function returns normally and the double still holds 0.25, so the host never sees a half-written value. When get_number succeeds and returns 0.5, the double becomes 0.5 exactly as now.

Nothing changes for a host whose calls succeed. The switch keeps its cases and arguments, the colour is still written as a triple, and a bool is still read back as a double. Names, signatures and the frei0r types do not move. Each handler is a plain catch (...), because the kind of exception makes no difference when there is nobody to tell.

One case deserves a thought: the list may fail once and succeed later, when memory is available again. A host that was told there are 0 parameters will simply not ask about any, which is safe. If it does ask later, param_at finds the entry and answers properly, since param_list keeps no record of the earlier failure and calls plugin_params afresh each time. I do not want to cache the failure, because that would turn a brief shortage into a permanently reduced plug-in.

The regular tests should keep pinning the ordinary behaviour: a count equal to the size of plugin_params for the kind, null results for -1 and for the first index past the end, and values that read back as set. A failure test would need an allocator that can be made to throw before the list is first used, and it should check that the information call returns with a count of 0. Whether that reaches the right place depends on how the list is built, so I would check that before writing it. The comment at the top and the one beside num_params also need to state the fallback, so that the promise and the code agree.

@@ -1,6 +1,8 @@
 // The frei0r entry points. This file is built into both plug-ins, with
 // POINTILLO_FREI0R_TRANSITION 1 for the transition and 0 for the filter; no
-// exception ever crosses into the host, which has no way to hear of one.
+// exception ever crosses into the host, which has no way to hear of one. A
+// parameter list that cannot be had counts as empty, and a value that cannot
+// be set or read is passed over.
 
 #include "plugin_frame.h"
 #include "plugin_params.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 // frei0r.h is a C header without its own linkage block.
 extern "C" {
@@ -54,10 +57,20 @@
     return F0R_PARAM_DOUBLE;
 }
 
-// A negative or too large index gives null; with three parameters, -1 and 3 both do. Every
-// accessor then returns without touching anything.
-const pointillo::frei0r::PluginParam* param_at(int index) {
-    const auto params = pointillo::frei0r::plugin_params(kKind);
+// The parameters of this plug-in, or none when the list cannot be had (memory ran out). A failure
+// is not remembered: the next call asks for the list again.
+std::span<const pointillo::frei0r::PluginParam> param_list() noexcept {
+    try {
+        return pointillo::frei0r::plugin_params(kKind);
+    } catch (...) {
+        return {};
+    }
+}
+
+// A negative or too large index gives null; with three parameters, -1 and 3 both do, and without
+// the list every index does. Every accessor then returns without touching anything.
+const pointillo::frei0r::PluginParam* param_at(int index) noexcept {
+    const auto params = param_list();
     return index >= 0 && static_cast<std::size_t>(index) < params.size()
                ? &params[static_cast<std::size_t>(index)]
                : nullptr;
@@ -140,8 +153,8 @@
     info->major_version = POINTILLO_VERSION_MAJOR;
     info->minor_version = POINTILLO_VERSION_MINOR;
     // The count comes from the same list param_at indexes, so every index below num_params
-    // resolves.
-    info->num_params = static_cast<int>(pointillo::frei0r::plugin_params(kKind).size());
+    // resolves. Without the list the plug-in has no parameters to offer, and the count is 0.
+    info->num_params = static_cast<int>(param_list().size());
 }
 
 POINTILLO_FREI0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
@@ -178,20 +191,24 @@
     }
     // The host's pointer is read as the frei0r type this parameter declared. A colour's three
     // components go to set_color as one triple.
-    switch (info->type) {
-    case PluginParamType::kBool:
-        pointillo::frei0r::set_bool(self->values, param_index,
-                                    *static_cast<const f0r_param_bool*>(param));
-        break;
-    case PluginParamType::kDouble:
-        pointillo::frei0r::set_double(self->values, param_index,
-                                      *static_cast<const f0r_param_double*>(param));
-        break;
-    case PluginParamType::kColor: {
-        const auto* color = static_cast<const f0r_param_color_t*>(param);
-        pointillo::frei0r::set_color(self->values, param_index, {color->r, color->g, color->b});
-        break;
-    }
+    try {
+        switch (info->type) {
+        case PluginParamType::kBool:
+            pointillo::frei0r::set_bool(self->values, param_index,
+                                        *static_cast<const f0r_param_bool*>(param));
+            break;
+        case PluginParamType::kDouble:
+            pointillo::frei0r::set_double(self->values, param_index,
+                                          *static_cast<const f0r_param_double*>(param));
+            break;
+        case PluginParamType::kColor: {
+            const auto* color = static_cast<const f0r_param_color_t*>(param);
+            pointillo::frei0r::set_color(self->values, param_index, {color->r, color->g, color->b});
+            break;
+        }
+        }
+    } catch (...) {
+        // The setting is dropped; frei0r gives no way to report it.
     }
 }
 
@@ -204,12 +221,16 @@
     }
     // Only colours are written as a triple; bool and double parameters are both written as a
     // double.
-    if (info->type == PluginParamType::kColor) {
-        const pointillo::frei0r::PluginColor color =
-            pointillo::frei0r::get_color(self->values, param_index);
-        *static_cast<f0r_param_color_t*>(param) = {color.red, color.green, color.blue};
-    } else {
-        *static_cast<double*>(param) = pointillo::frei0r::get_number(self->values, param_index);
+    try {
+        if (info->type == PluginParamType::kColor) {
+            const pointillo::frei0r::PluginColor color =
+                pointillo::frei0r::get_color(self->values, param_index);
+            *static_cast<f0r_param_color_t*>(param) = {color.red, color.green, color.blue};
+        } else {
+            *static_cast<double*>(param) = pointillo::frei0r::get_number(self->values, param_index);
+        }
+    } catch (...) {
+        // Nothing was written yet, so the host's value stays as it was.
     }
 }
 
